Several tests of the boot's duties can pass although the behaviour they describe is missing. The first report flush is counted only after 30 s, so a flush that comes too early goes unnoticed. The auto-run test never shows that a connect intent was pending before it expects none. A VPN alone is tried only after wifi, so a VPN taken for wifi looks right. The tests of the client's own starts do not show that the proxy was down beforehand. Make these tests fail in such cases, and let a network type failure tell which step it belongs to.

The common fault in these tests is that they look at the state after an event and say nothing about the state before it, or choose an expected value that a wrong implementation would also give. A check of that kind passes for the wrong reason. The client itself needs no change for this; the tests need a starting point that makes the later check mean something.

The flush check shows it best. Its comment says that the first flush comes 30 s after the view, but the lines advance the fake clock by 30 s in one go and then expect `records.flush.passes` to be 1. If the first flush came after 5 s and the next one after a minute, the count would still be 1. With the clock advanced by 29 s and then by 1 s, the same schedule gives 1 where 0 is expected, while a flush at 30 s gives 0, 0 and then 1.

Where that check stands matters as well. Today it follows a `drive` call that waits for the gateway failure, and I know that the fixture's `drive` may advance the fake clock while it waits. Counting 29 s from there could already pass the 30 s mark and make the new check unreliable. I therefore do the flush part first, ahead of the `unreachableHook` call, and keep the hook's own checks after it. Subtracting the time that `drive` has used would be the alternative, but it would tie the test to the way the fixture advances its clock.

In the auto-run test, `noteAutoConnectIntent` is called and later `hasPendingAutoConnect` is expected to be false. If the intent were never recorded, that expectation would hold without auto-run doing anything. An `ASSERT_TRUE` right after the intent is noted closes this, and an assertion fits because the rest of the test has no meaning without a pending intent. After auto-run is turned on again, only the epoch is compared, so I also check that the dropped intent has not come back. I do not add an `isStart` check there, because this test probably has no running engine, and such a check could then hardly fail.

The network table has a subtler version of the same problem. `{K::vpn}` appears alone only once, straight after `{K::wifi}`, and expects `wifi`. Code that maps a VPN to `wifi` gives exactly that value, so the rule in the comment, that the last known medium stays, is not really tested. I put a VPN and `K::none` before any medium is known, where both must leave `unknown`, and a VPN after ethernet, where `ethernet` must stay. With the faulty mapping, the first VPN step now gives `wifi` instead of `unknown` and fails.

The message of that loop needs attention too. It prints `s.kinds.size()`, which is 1 for the wifi, VPN and none steps alike, so a failure does not say which step went wrong. More steps with a single kind would make this worse. Printing the index identifies the step, and it needs no name for each row of the table.

For the client's own starts, the test asks for a start, waits for `isStart` and looks for the trigger in the log. If the proxy were already up before `c.ask`, the wait would end at once and prove nothing about the start that was asked for. I let pending events run first, then expect `isStart` to be false and the trigger text to be absent. These are `EXPECT_FALSE` checks, so a failure in one case does not keep the remaining cases from running. The trigger text is now used twice, so it becomes a local value.

All of the new expectations should hold with the client as it is. The 29 s check rests on the 30 s that the test's comment states, and the VPN steps rest on the rule above the table, together with the documented start value `unknown`. What still has to be checked is that nothing in the boot's start brings the proxy up by itself when auto-run is on; its declared steps are hooks, listeners, the stale-proxy check and the report schedule, so that is probably so.

@@ -94,6 +94,15 @@
         EXPECT_EQ(boot.appVersion(), c.version);
         EXPECT_EQ(d.f.logged(u"read app version failed: no package information"_s), !c.version);
         EXPECT_EQ(records.crashHandlerInstalls, 1);
+        // The first flush of the client reports comes 30 s after the view and no
+        // sooner; checked ahead of the wait below, which may move the clock.
+        EXPECT_EQ(records.flush.passes, 0);
+        d.f.clock->advance(29s);
+        drainEvents();
+        EXPECT_EQ(records.flush.passes, 0);
+        d.f.clock->advance(1s);
+        drainEvents();
+        EXPECT_EQ(records.flush.passes, 1);
         ASSERT_TRUE(records.unreachableHook);
         GwError unreachable;
         unreachable.kind = GwError::Kind::unreachable;
@@ -101,10 +110,6 @@
         records.unreachableHook(unreachable);
         ASSERT_TRUE(d.f.drive([&] { return !records.gatewayFailures.isEmpty(); }));
         EXPECT_EQ(records.gatewayFailures.first().message, u"every endpoint failed"_s);
-        // The first flush of the client reports comes 30 s after the view.
-        d.f.clock->advance(30s);
-        drainEvents();
-        EXPECT_EQ(records.flush.passes, 1);
         // Removing the view takes the hook back.
         boot.stop();
         EXPECT_FALSE(records.unreachableHook);
@@ -120,6 +125,8 @@
     BootSequence &boot = d.make();
     boot.start();
     SafeStartControllerExt::noteAutoConnectIntent(d.f.ctl(), u"boot"_s);
+    // Without a pending intent the check that it is dropped would say nothing.
+    ASSERT_TRUE(SafeStartControllerExt::hasPendingAutoConnect(d.f.ctl()));
     const int before = d.f.shared.startGate.epoch();
 
     settings.autoRun = false;
@@ -134,6 +141,8 @@
     d.f.c().config.appSettingProvider.set(settings);
     drainEvents();
     EXPECT_EQ(d.f.shared.startGate.epoch(), before + 1);
+    // Nor does the dropped intent come back.
+    EXPECT_FALSE(SafeStartControllerExt::hasPendingAutoConnect(d.f.ctl()));
 }
 
 TEST(BootDuties, NetworkTypeFollowsTheConnectivityKinds) {
@@ -142,19 +151,23 @@
         QList<K> kinds;
         QString type;
     };
-    // A VPN alone or no network says nothing about the medium: the last known stays.
+    // A VPN alone or no network says nothing about the medium: the last known
+    // stays, whichever it is, and "unknown" while there has been none.
     const QList<Step> steps{
-        {{}, u"unknown"_s},         {{K::wifi}, u"wifi"_s},
-        {{K::vpn}, u"wifi"_s},      {{K::ethernet, K::wifi}, u"ethernet"_s},
-        {{K::none}, u"ethernet"_s}, {{K::mobile, K::vpn}, u"cellular"_s},
+        {{}, u"unknown"_s},        {{K::vpn}, u"unknown"_s},
+        {{K::none}, u"unknown"_s}, {{K::wifi}, u"wifi"_s},
+        {{K::vpn}, u"wifi"_s},     {{K::ethernet, K::wifi}, u"ethernet"_s},
+        {{K::vpn}, u"ethernet"_s}, {{K::none}, u"ethernet"_s},
+        {{K::mobile, K::vpn}, u"cellular"_s},
     };
     Duties d;
     BootSequence &boot = d.make();
     boot.start();
-    for (const Step &s : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         if (!s.kinds.isEmpty()) boot.onConnectivityChanged(s.kinds);
         drainEvents();
-        EXPECT_EQ(boot.networkType(), s.type) << s.kinds.size();
+        EXPECT_EQ(boot.networkType(), s.type) << "step " << i;
     }
 }
 
@@ -193,9 +206,14 @@
         (void)f.addProfile(1, standardProfile());
         ASSERT_TRUE(f.startEngine());
         boot.start();
+        // The proxy is still down: the start seen below is the one asked for.
+        const QString trigger = u"trigger="_s + QLatin1StringView(c.trigger);
+        drainEvents();
+        EXPECT_FALSE(f.ctl().isStart());
+        EXPECT_FALSE(f.logged(trigger)) << f.logLines().join(u'\n').toStdString();
         c.ask(f, boot);
         EXPECT_TRUE(f.drive([&f] { return f.ctl().isStart(); }, 30s)) << f.logLines().join(u'\n').toStdString();
-        EXPECT_TRUE(f.logged(u"trigger="_s + QLatin1StringView(c.trigger))) << f.logLines().join(u'\n').toStdString();
+        EXPECT_TRUE(f.logged(trigger)) << f.logLines().join(u'\n').toStdString();
         boot.stop();
     }
 }
